With name mapping switched on, a residue name of four or more characters is cut to its first three whenever no other residue uses them. If those three spell a standard residue, a ligand called "ALAX" ends up in the PDB file as "ALA" and reads as alanine. Long names should not be shortened to the name of a standard amino acid, nucleotide, water or unknown-residue placeholder. They should get a numbered name instead, and take the standard one only when the numbered names are used up. Debug output should say which case applied.

When a residue name is too long for the PDB column, the rewriting pass takes its first three characters with `r.name.substr(0, 3)`. It accepts that prefix if it is neither a key of `residues` nor an element of `generated`. Both checks concern this one molecule: the first covers names that its atoms bring along, and the second covers names that were already handed out. Neither asks whether the three letters mean something to a reader of the file.

That is the gap. A PDB residue name is also a label that other programs interpret. If a molecule holds a ligand named "ALAX" and no alanine, "ALA" is free under both checks, so the ligand is written as "ALA". A program that reads the file back has no reason to doubt it and will probably apply alanine's atom names, bonding or sequence letter to the ligand.

The stored CIF block is probably affected as well. The function's opening comment says that the block is rebuilt after the renaming, so its component data would then describe a ligand under alanine's identifier. I have not checked how that rebuild treats a known identifier, but a misleading name cannot help it.

The smallest sensible rule is to treat standard names as unsuitable prefixes even when the molecule does not contain them. The fallback for that already exists: the numbered candidates that begin with " 01" and end with " 99". They are plainly artificial, so nobody mistakes them for a known residue. I prefer this to inventing a third naming scheme, such as two letters and a digit, because callers already have to expect a numbered name whenever a prefix is taken.

Another option is to put the standard names into `residues` as identity entries before the rewrite. That would block the prefixes with very little code, but the map would then claim that atoms carry names they do not carry. It would also remove the distinction between a prefix that is really in use and one that is only undesirable, and I need that distinction later. A separate predicate, `IsStandardResidue`, keeps the map truthful.

The list behind the predicate should be short and easy to defend. It holds the twenty common amino acids, selenocysteine and pyrrolysine, the ambiguous codes "ASX" and "GLX", the ribonucleotides and deoxyribonucleotides, three water names, and the placeholders "UNK" and "UNL". "UNL" belongs there because it is also the default name of a residue record. I leave out ligands and cofactors, since there is no natural place to stop with those.

Nucleotide names need care. Residue records fill short names with blanks in front, so adenosine is "  A" and deoxyadenosine is " DA". A three-character prefix can only equal the filled form, so that is the form the list stores. The comparison is exact and case-sensitive, like the lookups in `residues` and `generated`. A linear search is enough, because a name is chosen once per distinct long name and repeats come from the stored mapping.

Sending more names to the numbered list has a cost, because that list has only 99 entries. If an exhausted list were always a failure, a molecule with a hundred long names that all start with "ALA" would change from success to failure: today one of them gets "ALA" and the other 99 get numbers. Since the PDB writer gives up when `KxMakePDBNamesCompliant` returns false, I do not want a precaution about labels to stop that write.

So when `NextFree` finds nothing, `ChooseResidueName` falls back to the standard prefix, provided that it is unused in the molecule. In the example of a hundred names, the first 99 get numbers and the last gets "ALA", so the capacity for that group is unchanged. If the prefix is in use, the function returns false and the caller gives the same "Residue naming failure." warning as today.

This does not preserve capacity in every mixture. If "ALAX" comes first and takes " 01", an ordinary long name that needs the 99th number later finds none left, although today it would get one. Avoiding that would mean planning all the names before any atom is rewritten. That would also change which records have been altered when the function fails, and I consider that too large a step for such an extreme molecule.

Two small inputs show the effect. Take a molecule whose only residue name is "ALAX". Today the prefix "ALA" passes both checks and the mapping is "ALAX" to "ALA". With the new rule the prefix is standard, `nextResidue` is 0, and the first candidate gives "ALAX" to " 01". With "HOHX" followed by "HOHY", today's results are "HOH" and " 01", and the new results are " 01" and " 02". A name such as "LIGX" still becomes "LIG", because that prefix is not on the list.

A user who sees " 01" where no "ALA" exists could reasonably wonder why the prefix was skipped. The existing debug report gives only the pair of names, so I add a second debug message for long names with a standard prefix. It has one wording for an avoided name and another for the last-resort case. The "Mapped residue name" messages keep their text, and without the mapping flag `residues` is empty, so nothing new is printed then.

Pulling the choice into one helper also leaves the loop with a single success path: store the mapping, remember the given name, rename the atom. The explanation of why `generated` exists moves to its declaration. `NextFree` still receives only `residues`, whose keys are original names, so it probably does not notice a number-like prefix such as " 05" that was given out earlier. That is a separate question, and I leave it alone.

Tests should pin "ALAX" alone becoming " 01", "LIGX" alone becoming "LIG", and a name such as " DAX" avoiding " DA". One more case should use a hundred long names starting with "ALA" and check that the call succeeds with the last of them named "ALA", while a hundred and first makes it return false. I still have to check that no present test expects a long name to shrink to a standard one, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * over the atoms either rejects the molecule at its first long name or id, or records every short
  * name and id as an identity mapping. That reserves them before any name is generated, so the scan
  * must end before the rewrite starts. The second pass renames each long name or id once and reuses
- * the stored mapping for repeats. It then rebuilds the CIF block. Report logs only the mappings of
- * long originals.
+ * the stored mapping for repeats. A long residue name is not cut to the name of a standard residue
+ * while a numbered name is left, so that a ligand is not read back as an amino acid, a nucleotide or
+ * water. The pass then rebuilds the CIF block. Report logs only the mappings of long originals.
  */
 #include "chem/formats/pdb/pdb_names.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chem/biopolymer/residue.h"
@@ -46,6 +48,25 @@
   return false;
 }
 
+// Whether readers of a PDB file take `name` for a residue they know. The
+// comparison is exact, blanks and case included.
+bool IsStandardResidue(std::string_view name) {
+  static constexpr std::string_view kStandard[] = {
+      // Amino acids, then the two rare ones and the two ambiguous codes.
+      "ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE",
+      "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL",
+      "SEC", "PYL", "ASX", "GLX",
+      // Nucleotides, filled with blanks in front as residue records keep them.
+      "  A", "  C", "  G", "  I", "  N", "  U",
+      " DA", " DC", " DG", " DI", " DN", " DT", " DU",
+      // Water.
+      "HOH", "DOD", "WAT",
+      // Placeholders for unknown residues and ligands.
+      "UNK", "UNL",
+  };
+  return std::find(std::begin(kStandard), std::end(kStandard), name) != std::end(kStandard);
+}
+
 std::string ResidueCandidate(size_t i) {
   const unsigned n = static_cast<unsigned>(i) + 1;
   // Example: i = 0 gives " 01" and i = 98 gives " 99". A count of 99 keeps n within two digits.
@@ -56,6 +77,42 @@
   static constexpr char kChains[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // 62 characters. The caller's count of 62 keeps i inside the array.
   return std::string(1, kChains[i]);
+}
+
+// Chooses the name that replaces the long residue name `from`: its prefix, or
+// the next numbered name when the prefix is in use or names a standard
+// residue. False when neither is left.
+bool ChooseResidueName(const std::string& from, const std::map<std::string, std::string>& residues,
+                       const std::vector<std::string>& generated, size_t& next, std::string& out) {
+  const std::string prefix = from.substr(0, 3);
+  const bool unused = residues.find(prefix) == residues.end() &&
+                      std::find(generated.begin(), generated.end(), prefix) == generated.end();
+  if (unused && !IsStandardResidue(prefix)) {
+    out = prefix;
+    return true;
+  }
+  if (NextFree(residues, 99, next, ResidueCandidate, out)) return true;
+  // A standard name that the molecule does not use is still better than no PDB file at all.
+  if (!unused) return false;
+  out = prefix;
+  return true;
+}
+
+// Explains the names given to long originals that begin with a standard
+// residue name.
+void ReportStandardPrefixes(const std::map<std::string, std::string>& residues) {
+  for (const auto& [from, to] : residues) {
+    if (from.size() < 4) continue;
+    const std::string prefix = from.substr(0, 3);
+    if (!IsStandardResidue(prefix)) continue;
+    if (to != prefix)
+      KxErrorHandler::Debug(KxGlobalErrorHandler, "Residue name %s not shortened to %s, the name of a standard residue",
+                            from.c_str(), prefix.c_str());
+    else
+      KxErrorHandler::Debug(KxGlobalErrorHandler,
+                            "Residue name %s shortened to %s, the name of a standard residue: no numbered name left",
+                            from.c_str(), prefix.c_str());
+  }
 }
 
 // Skipping keys no longer than the limit drops the identity entries of names that were already
@@ -99,6 +156,9 @@
   // Runs only when a long name or id was seen. Otherwise the atoms and the CIF block are left
   // untouched.
   if (needsMapping) {
+    // The names given to long residue names so far. The keys of `residues` are original names, so a
+    // prefix given to an earlier long name appears there only as a value. It must not be handed out
+    // twice.
     std::vector<std::string> generated;
     size_t nextResidue = 0, nextChain = 0;
     for (IterPtr<KxAtomBase> it(mol.GetAtoms()); it->IsValid(); it->Next()) {
@@ -109,22 +169,15 @@
         if (known != residues.end()) {
           r.name = known->second;
         } else {
-          // The generated list is needed because the map's keys are original names. A prefix given
-          // to an earlier long name appears only as a value, and it must not be handed out twice.
-          std::string prefix = r.name.substr(0, 3);
-          if (residues.find(prefix) == residues.end() &&
-              std::find(generated.begin(), generated.end(), prefix) == generated.end()) {
-            residues.emplace(r.name, prefix);
-          } else if (!NextFree(residues, 99, nextResidue, ResidueCandidate, prefix)) {
+          std::string name;
+          if (!ChooseResidueName(r.name, residues, generated, nextResidue, name)) {
             // Atoms already renamed keep their new names.
             KxErrorHandler::Warning(KxGlobalErrorHandler, "Could not write PDB file for molecule. Residue naming failure.");
             return false;
-          } else {
-            residues.emplace(r.name, prefix);
           }
-          // Candidates are recorded as well, though NextFree already skips them as map keys.
-          generated.push_back(prefix);
-          r.name = std::move(prefix);
+          residues.emplace(r.name, name);
+          generated.push_back(name);
+          r.name = std::move(name);
         }
         KxAtomSetResidue(atom, r);
       }
@@ -154,6 +207,7 @@
     KxUpdateCIFBlock(mol, options);
   }
   Report(residues, 3, "Mapped residue name %s to %s to be PDB format compliant");
+  ReportStandardPrefixes(residues);
   Report(chains, 1, "Mapped chain ID %s to %s to be PDB format compliant");
   return true;
 }
